When a scenario fails, the fixture unloads the forms and the temporary folders are removed, so only the assertion text remains to explain the failure. Please add an option: when the environment variable ESCENARIO_EVIDENCIA names a folder, a failed test should leave there, in a subfolder of its own, copies of the program folder and the outside folder, the files that the desktop was asked to open, pictures of the visible windows, and the texts of the boxes. Evidence from an earlier run of the same test must not linger. Without the variable, nothing should change.

TearDown starts by unloading every form, in the manner of the program closing. It does this the same way for a test that passed and for one that failed. The program folder belongs to ProgramFolderFixture, which removes it after the test, and `afuera` is a QTemporaryDir that goes with the fixture object. Once a failed scenario is over, the databases, the printed PDF files, the workbooks and the windows are therefore gone.

What remains is the text of the assertion. Scenarios already add to it by hand: some of them stream `cajas().join('\n')` into an ASSERT so that a failure shows which boxes appeared. That helps only where somebody thought of it beforehand, and it cannot show a window or a database. The fixture is the one place that holds all of these things at the moment the test ends, so I want it to keep them.

I make this an option read from the environment, ESCENARIO_EVIDENCIA, because the fixture's class declaration does not have to change for it and no scenario has to ask for it. An unset or empty variable gives an empty path from `carpetaEvidencia`, and both SetUp and TearDown then skip their new work. An ordinary run behaves exactly as it does today and leaves nothing on the disk.

The work in TearDown has to come before the unload loop. After that loop the windows no longer exist, and unloading may itself write to the databases, so a later copy would show the state after closing rather than the state the test ended in. `HasFailure()` is true for fatal and non-fatal failures alike, including one raised in SetUp, so a test that stops at the `afuera.isValid()` check also passes through this code.

That early stop is an edge case to handle. A QTemporaryDir that could not be created has an empty path, and a QDirIterator given an empty path probably walks the current directory. `copiarCarpeta` therefore makes the destination and returns before iterating when the source path is empty. The same guard covers `carpeta()` if the program folder was never made.

Each test gets its own subfolder, named after its suite and its own name. With the variable set to /tmp/evidencia, a failing test Copias in a suite Escenario leaves /tmp/evidencia/Escenario.Copias, holding programa, afuera, cajas.txt and the numbered pictures and opened files. Under the present lines the same failure leaves no such folder, whatever the environment says. A parameterised test such as Copias/0 in the suite Todos/Escenario has slashes in both names, which would create nested folders. They are replaced with underscores, which gives Todos_Escenario.Copias_0.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, and QFile::copy refuses to overwrite a file, so a second failure could mix two runs. SetUp therefore removes that test's subfolder before anything else can stop the test. It removes only the subfolder that carries the test's name, never the folder the variable points to. The cost is that, under gtest's repeat option, a later pass clears the evidence of an earlier failure, and I accept that in exchange for evidence that always describes the latest run.

For the files opened by the desktop, I considered copying the scratch folder instead. The services header says that the scratch folder is the system's temporary folder until the program sets it, so copying it whole could pull in a great deal that has nothing to do with the test. The recorded desktop calls are more precise: I take those of kind "open" whose first argument is an existing file, so an address or a folder is passed over. The copies are numbered because two files from different folders can have the same name, and the same file can be opened twice. Some of them may also be inside the program folder, and a duplicate does no harm.

I copy the databases as plain files rather than through `db::copyDatabaseFile`. That function refuses a file left with a hot journal, which is right for a backup, but a leftover journal is precisely the sort of thing I would want to find after a failure. The recursive copy takes every file, hidden ones included, so a journal arrives beside its database. The copies keep the program's password, so they open as the originals do.

Pictures are taken of the visible top-level widgets with `grab()`, which renders the widget itself and so should also work in a headless run. A form inside the MDI area appears within the picture of the main window and needs none of its own. The boxes go to cajas.txt in UTF-8, one after another, in the "text | title" form that `cajas()` already gives, so a box with the text Sin datos and the title Aviso reads Sin datos | Aviso.

Keeping evidence can fail too, for example on a full disk or in a folder that cannot be written. Each step therefore reports whether it worked, and the steps after a failed one are still tried, since half of the evidence is better than none. One EXPECT_TRUE at the end then names the folder. It runs only when the test has already failed, so it cannot turn a pass into a failure. The removal in SetUp is checked in the same way, and there a failure does count, because stale files would otherwise pass for new ones.

The first thing to pin down is that the existing scenarios pass unchanged without the variable. With it set, a passing scenario should leave no subfolder, and a deliberately failing one should leave a folder whose DBTalven15.mdb opens with the program's password. Running that failing scenario twice should leave only the second run's files. I would check these by hand, since a test that has to fail does not belong in the suite.

@@ -6,7 +6,8 @@
  * those pieces, so the next test starts from the defaults. The helpers open the folder's databases
  * with the program's password, read single values, row counts and integrity from them, drive
  * toolbars and keys, wait for a window to be active, and read back what was written, opened or
- * shown.
+ * shown. When the environment variable ESCENARIO_EVIDENCIA names a folder, TearDown first keeps
+ * there what a failed test left: its folders, the files it opened, its windows and its boxes.
  */
 #include "escenario_fixture.h"
 
@@ -29,15 +30,70 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// Where the running test's evidence goes if it fails: a subfolder with the test's name in the
+// folder ESCENARIO_EVIDENCIA names. Empty when the variable is not set, and then nothing is kept.
+QString carpetaEvidencia()
+{
+    const QString raiz = qEnvironmentVariable("ESCENARIO_EVIDENCIA");
+    if (raiz.isEmpty())
+        return QString();
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of parameterised tests carry slashes, which would make folders of their own.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).filePath(nombre);
+}
+
+// Copies every file below a folder, hidden ones too, into the same subfolders of another. False
+// when one could not be copied; the others are still tried.
+bool copiarCarpeta(const QString& desde, const QString& hasta)
+{
+    bool todo = QDir().mkpath(hasta);
+    // A setup that stopped early may have no folder, and an empty path would mean the current one.
+    if (desde.isEmpty())
+        return todo;
+    const QDir origen(desde);
+    QDirIterator it(desde, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString copia = QDir(hasta).filePath(origen.relativeFilePath(ruta));
+        todo = QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(ruta, copia) && todo;
+    }
+    return todo;
+}
+
+// A picture of each visible top-level window; the MDI children show inside the main window's.
+bool retratarVentanas(const QString& hasta)
+{
+    bool todo = true;
+    int n = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas)
+        if (w->isVisible())
+            todo = w->grab().save(hasta + QStringLiteral("/ventana%1.png").arg(++n)) && todo;
+    return todo;
+}
+
+} // namespace
+
 void EscenarioFixture::SetUp()
 {
     ProgramFolderFixture::SetUp();
+    // Evidence kept by an earlier run of this test goes, so what is found there is of this run.
+    const QString evidencia = carpetaEvidencia();
+    if (!evidencia.isEmpty())
+        EXPECT_TRUE(QDir(evidencia).removeRecursively()) << evidencia.toStdString();
     // A temporary directory that could not be made is not valid. The copy steps need it, so the
     // test stops here.
     ASSERT_TRUE(afuera.isValid());
@@ -62,6 +118,25 @@
 
 void EscenarioFixture::TearDown()
 {
+    // What a failed test leaves is kept first, while its windows and files are still there.
+    const QString evidencia = carpetaEvidencia();
+    if (HasFailure() && !evidencia.isEmpty()) {
+        bool todo = copiarCarpeta(carpeta(), evidencia + QStringLiteral("/programa"));
+        todo = copiarCarpeta(afuera.path(), evidencia + QStringLiteral("/afuera")) && todo;
+        todo = retratarVentanas(evidencia) && todo;
+        // The files opened are numbered, since two of them may have the same name.
+        int n = 0;
+        for (const auto& llamada : fakes.desktop.calls()) {
+            const QFileInfo archivo(llamada.args.value(0));
+            if (llamada.kind == QLatin1String("open") && archivo.isFile()) {
+                const QString copia = evidencia + QStringLiteral("/abierto%1 ").arg(++n) + archivo.fileName();
+                todo = QFile::copy(archivo.filePath(), copia) && todo;
+            }
+        }
+        QFile textos(evidencia + QStringLiteral("/cajas.txt"));
+        todo = textos.open(QIODevice::WriteOnly) && textos.write(cajas().join(QLatin1Char('\n')).toUtf8()) >= 0 && todo;
+        EXPECT_TRUE(todo) << "some evidence could not be kept in " << evidencia.toStdString();
+    }
     // As the program closing: every form goes, a refused write or not.
     for (platform::Form* form : platform::Forms.lastToFirst())
         form->Unload(platform::vbAppWindows);
